The corrupt-module test compares the module readout's text at only two frames, on either side of the first wrap. A readout that showed wrong numbers for the bytes in between would still pass. The test should pin the text for each of the 64 bytes in order, over two full laps, so that a wrong byte is caught and the failure says where it happened.

The existing checks treat the index and the text separately. IndexInModule and IndexFollowsFrames say that the index stays within the module and keeps step with the frames, but they say nothing about the text. The text is compared only through ReadoutAtFrame63, which must be "XM 255 KELVREMI", and ReadoutAtFrame64, which must be "XM 69 KELVREMI" because the index has wrapped to byte 0. The other positions of the module have no check on what the viewer reads.

That leaves room for a real mistake. Suppose the readout printed 255 for every index except 0. Both present comparisons would hold, since they expect exactly 255 and then 69. With the text of every presented frame kept, readouts[0] has to be "XM 120 KELVREMI", because the index is already 1 after the first frame and byte 1 is the letter x. The same faulty readout would give "XM 255 KELVREMI" there and fail. In the same way readouts[22] has to be "XM 26 KELVREMI", for the 0x1A at byte 23.

I prefer a separate test to more fields in the long one. The existing test is about the show reaching its end in silence, and it needs the whole timeline for that. The readout needs only two laps, so a run that the time limit cuts short is enough, and a failure then carries a name that says what broke. ZimbrelEntry is documented to start from the initial state every time, so a second run in the same process is legitimate. The hook can be very small: its user pointer is the vector of strings itself, and the comparisons wait until virtual mode is off.

Two laps are 128 frames, which take 25.6 seconds of virtual time at 200 ms per swap. A limit of 40 seconds allows about 200 frames, so there is a comfortable margin. I still assert the number of collected texts before indexing into them, because a show that stopped early should fail cleanly and not read past the end of the vector. That assertion has to be fatal, unlike the comparisons, which should go on and report each wrong byte.

The expected text is built from EmbeddedModule at (frame + 1) % sizeof EmbeddedModule, not from FrameIndex. If it used FrameIndex, an index that drifted would move the expectation along with the readout and hide the fault. The two literal comparisons for the x and the 0x1A guard the calculation itself, so an off-by-one in the loop cannot quietly agree with an off-by-one in the show. Each mismatch also names its byte and frame, since most of the texts at the end of the module are probably identical and would not identify the position by themselves. Collecting std::string copies matters too: ModuleReadoutText returns a pointer, and its storage is probably reused from frame to frame.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/virtual.h"
 #include "player/music.h"
@@ -66,4 +67,29 @@
   EXPECT_EQ(run.ReadoutAtFrame64, "XM 69 KELVREMI");  // wrapped to byte 0, the E
 }
 
+// The readout gives the byte at the current index in decimal: each byte of the module in its
+// turn, and the second lap repeats the first.
+TEST(CorruptModule, TheReadoutShowsEachByteInTurn) {
+  constexpr size_t twoLaps = 2 * sizeof EmbeddedModule;
+  std::vector<std::string> readouts;  // one for each presented frame
+  VirtualSettings settings{};
+  settings.frameStepNs = 200000000;
+  settings.timeLimitNs = 40LL * 1000000000;  // about 200 frames; two laps take 128
+  settings.user = &readouts;
+  settings.onSwap = [](const SwapInfo&, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(ModuleReadoutText());
+  };
+  VirtualModeEnable(settings);
+  ZimbrelEntry();
+  VirtualModeDisable();
+  ASSERT_GE(readouts.size(), twoLaps);
+  EXPECT_EQ(readouts[0], "XM 120 KELVREMI");  // the index is past the first frame: byte 1, the x
+  EXPECT_EQ(readouts[22], "XM 26 KELVREMI");  // byte 23, the 0x1A
+  for (size_t frame = 0; frame < twoLaps; ++frame) {
+    size_t index = (frame + 1) % sizeof EmbeddedModule;
+    EXPECT_EQ(readouts[frame], "XM " + std::to_string(EmbeddedModule[index]) + " KELVREMI")
+        << "byte " << index << " after frame " << frame;
+  }
+}
+
 }  // namespace
